Switching manual mode on or off should take hold of timers that are already set. Today the switch only affects timers set afterwards. A timer that is running when manual mode begins goes on firing from the event loop, although manual mode promises that no real timer runs. A timer set in manual mode stays dead once manual mode ends. We want running timers to fall silent when manual mode begins, and timers still set when it ends to start with their recorded interval. Setting the mode it already has should disturb nothing.

In the present code, `setManual` does nothing but store its argument in `m_manual`, and its comment admits the consequence: it affects later `setTimer` calls only. A QTimer that is already running goes on, and an entry set in manual mode is not started by switching back. The flag is read in `setTimer`, which decides at that moment whether an entry gets a QTimer.

That does not match what the class promises. The header says that in manual mode no real timer runs, and that the registry only records what is set while tests fire the callbacks themselves. This holds only if the mode is switched on before the first timer is set. Otherwise a test calls `fire` by hand while the event loop also delivers timeouts for the same key, and the number of callbacks depends on how long the test takes.

Take a timer set with an interval of 500 ms in normal mode, and `setManual(true)` called 200 ms later. Under the present lines its QTimer still times out about 300 ms after the switch and then about every 500 ms. With the new behaviour its QTimer is stopped at the switch, and the callback runs only when something calls `fire`. The entry keeps its interval of 500 and its callback, because `stop` touches neither.

The other direction is just as wrong. Take a timer set with 250 ms while manual mode is on, followed by `setManual(false)`. Today the entry is recorded without a QTimer, and nothing gives it one until someone calls `setTimer` again for the same key. With the new behaviour the entry gets a QTimer at the switch, first times out about 250 ms later and then repeats, as if it had been set in normal mode at that moment.

The obvious place for the work is `setManual` itself: walk through `m_timers` and either stop or start each entry. Stopping already exists as `stop`, which halts the QTimer, disconnects it, hands it to the spare list and clears the pointer. Starting exists only as the tail of `setTimer`, so that part has to become something that both functions can call. Copying it would put the connection to `fire` in two places, and the two could drift apart.

I keep the shared start code local to this source file, because it needs nothing from the class beyond what can be passed in: the registry for `fire`, the key, the entry and the spare list. `Key` and `Entry` are private types of `PlatformTimers`, so a free function cannot name them, but a function template can deduce them from its arguments. That makes `startEntry` a small template and leaves the class interface as it is.

A simpler idea is to leave the QTimers running and have the timeout lambda ignore them in manual mode. I reject it because real timers would then still run, and entries set in manual mode would still have no QTimer to wake up later. Another idea is to stop each QTimer but leave it attached to its entry. That would work, but it creates a third state, a QTimer that is attached but idle. Using `stop` gives one plain rule instead: in manual mode no entry has a QTimer, and in normal mode every entry has one.

That rule also simplifies `setTimer`. Today its manual branch calls `stop(entry)`, because an entry reused under an existing key may still have a QTimer from before the switch. Once `setManual` has stopped them all, that case cannot arise, so `setTimer` only has to call `startEntry` when manual mode is off. In normal mode, setting an existing key again still restarts the same connected QTimer with the new interval, since `startEntry` takes and connects a QTimer only when the entry has none.

Calling `setManual` with the current value must do nothing. Without an early return, `setManual(false)` in normal mode would start every running QTimer afresh. A timer of 1000 ms that has 100 ms left would then wait the full 1000 ms again. Test setup and cleanup code probably sets the mode without looking at it first, so a redundant call has to be harmless.

When manual mode ends, an entry starts with its full interval and not with whatever was left when manual mode began. Keeping the remainder would need an extra value per entry, plus a first period that differs from the following ones. It would also mean little after a test has fired the callback several times by hand. An entry set during manual mode has no remainder at all, so the full interval gives the same rule for both kinds of entry.

The loop in `setManual` is safe because neither branch runs a callback: `stop` and `startEntry` change only the QTimer side of an entry, so no element of the map is inserted or erased while the loop runs. The switch may also come from inside a timer's callback. `fire` works on a copy of the callback, and the header already expects an event's timer to be stopped from inside its own timeout, so stopping the QTimer that is just timing out is nothing new.

Entering manual mode can stop many QTimers at once, whereas otherwise they mostly go one at a time. The spare list holds at most 16. With 20 running timers and an empty spare list, 16 QTimers are kept and 4 go to `deleteLater`. When manual mode ends, `startEntry` takes the 16 spares and creates 4 new ones. I see no reason to raise the limit for that, but a comment there should say that the excess is expected.

`setRefuseNewTimers` needs a decision too. Its name speaks of new timers, and an entry that is already registered is not new. So `setManual(false)` starts the registered entries even while refusal is on, and refusal goes on applying to `setTimer`. I record that next to the flag, because someone could reasonably expect the opposite. The comments that describe the old behaviour, at the top of the file and in `setManual`, have to change as well.

A test should set a short timer in normal mode, switch manual mode on, wait for several intervals and check that the callback has not run while `isSet` and `interval` still report the timer. It should then call `fire` once and see exactly one callback. Next it should set a second timer, switch manual mode off and wait until both callbacks have arrived. A last case should kill a timer during manual mode and check that it stays silent after the switch back. Existing callers that switch manual mode on before setting any timer, as a test of an input control probably does, get the same results as today.

@@ -1,16 +1,43 @@
 /*
  * Keeps a registry of timers under the key of owner, window and ID, so that equal IDs of different
  * owners do not clash. Normally a QTimer drives each entry and its timeout goes through fire,
- * which looks the entry up and runs its callback; in manual mode entries are set without a QTimer
- * and wait for fire to be called. Removed entries pass through stop, which returns their QTimer to
- * a spare list for setTimer to reuse. Nothing is locked and a QTimer must be started and stopped
- * on its own thread, so calls belong on one thread.
+ * which looks the entry up and runs its callback; in manual mode no entry has a QTimer and all of
+ * them wait for fire to be called. setManual carries the entries over from one mode to the other.
+ * Removed entries, and all entries when manual mode begins, pass through stop, which returns their
+ * QTimer to a spare list for startEntry to reuse. Nothing is locked and a QTimer must be started
+ * and stopped on its own thread, so calls belong on one thread.
  */
 #include "PlatformTimers.h"
 
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+/*
+ * Lets a QTimer drive the entry from now on, beginning with a full interval. An entry without a
+ * QTimer gets a spare one, or a new one when none is left; an entry that has one keeps it, still
+ * connected, and only starts it afresh. No callback runs in here.
+ *
+ * A template because the key and entry types are private to PlatformTimers: they can be deduced
+ * here but not named.
+ */
+template<typename KeyType, typename EntryType>
+void startEntry(PlatformTimers *timers, const KeyType &key, EntryType &entry, QList<QTimer *> &spare)
+{
+    if (!entry.timer) {
+        entry.timer = spare.isEmpty() ? new QTimer : spare.takeLast();
+        // The key is captured rather than the entry, so a timeout runs the callback registered at
+        // that moment.
+        QObject::connect(entry.timer, &QTimer::timeout,
+            [timers, key]() { timers->fire(std::get<0>(key), std::get<1>(key), std::get<2>(key)); });
+    }
+    // setTimer lets no interval into the map that does not fit.
+    entry.timer->start(static_cast<int>(entry.intervalMs));
+}
+
+} // namespace
 
 PlatformTimers &PlatformTimers::instance()
 {
@@ -31,23 +58,15 @@
         return false;
 
     const Key key { owner, hWnd, id };
-    // A key already present is reused: its interval and callback are replaced and its QTimer,
-    // still connected, is started afresh below.
+    // A key already present is reused: its interval and callback are replaced and, outside manual
+    // mode, its QTimer is started afresh.
     Entry &entry = m_timers[key];
     entry.intervalMs = intervalMs;
     entry.callback = std::move(callback);
-    if (m_manual) {
-        stop(entry);
-        return true;
-    }
-    if (!entry.timer) {
-        entry.timer = m_spare.isEmpty() ? new QTimer : m_spare.takeLast();
-        // The key is captured rather than the entry, so a timeout runs the callback registered at
-        // that moment.
-        QObject::connect(entry.timer, &QTimer::timeout,
-            [this, key]() { fire(std::get<0>(key), std::get<1>(key), std::get<2>(key)); });
-    }
-    entry.timer->start(static_cast<int>(intervalMs));
+    // In manual mode there is no QTimer to stop either, as setManual has stopped them all. The
+    // entry is started when manual mode ends.
+    if (!m_manual)
+        startEntry(this, key, entry, m_spare);
     return true;
 }
 
@@ -120,9 +139,19 @@
 
 void PlatformTimers::setManual(bool manual)
 {
-    // Affects later setTimer calls only: a QTimer already running goes on, and an entry set in
-    // manual mode is not started by switching back.
+    // Setting the present mode again must not start running timers afresh, which would make them
+    // wait a full interval once more.
+    if (manual == m_manual)
+        return;
     m_manual = manual;
+    // Entries keep their interval and callback in both directions. Neither branch runs a callback,
+    // so the map does not change during the loop.
+    for (auto &[key, entry] : m_timers) {
+        if (manual)
+            stop(entry);
+        else
+            startEntry(this, key, entry, m_spare);
+    }
 }
 
 bool PlatformTimers::isManual() const
@@ -143,6 +172,8 @@
 
 void PlatformTimers::setRefuseNewTimers(bool refuse)
 {
+    // Concerns setTimer alone: entries already set are not new, so they are started at the end of
+    // manual mode even while new timers are refused.
     m_refuse = refuse;
 }
 
@@ -154,11 +185,14 @@
     // A spare QTimer must lose its old connection, or it would also fire the former key once
     // reused.
     QObject::disconnect(entry.timer, &QTimer::timeout, nullptr, nullptr);
+    // The beginning of manual mode stops all entries at once and may well exceed the limit;
+    // startEntry creates what is missing afterwards.
     constexpr qsizetype spareLimit = 16;
     if (m_spare.size() < spareLimit)
         m_spare.append(entry.timer);
     else
         entry.timer->deleteLater();
-    // Without this the entry would still point to a QTimer that may next serve another key.
+    // Without this the entry would still point to a QTimer that may next serve another key, and
+    // startEntry would take it for one that is still connected to this key.
     entry.timer = nullptr;
 }
